The parameterized polyface mesh checks build their drawings in memory, and those drawings always come in the one usual layout, with subclass markers in group 100. R12 drawings have no such markers, so nothing in these checks shows that a mesh becomes the same outline, or is refused with the same notice, when the markers are missing. Please have each of the existing mesh cases checked in the R12 layout as well, with the same expected planes and the same refusal notice. A failure should show which layout broke, and the present checks should stay as they are.

MeshDrawing builds a drawing with one polyface mesh on layer "M" followed by a 3D face, and its comment says that it does so "in the usual layout". The local lambda g writes each group as a code line and a value line and treats every code alike. A call such as g(100, "AcDbEntity") therefore always puts "100" and "AcDbEntity" into the text. The caller can choose the vertices, the faces and the two declared counts, but it has no say in the layout.

This matters because OutlineOrRefusal gets its drawing from MeshDrawing. Each mesh case therefore reaches the converter with subclass markers, and R12 drawings have none. If the converter came to depend on a marker to recognise a mesh or a face record, these cases would still pass, while an R12 mesh could lose its outline or be refused wrongly. ConvertDXF.h promises that polyface meshes become planes and does not limit that promise to one layout.

The smallest useful choice is a layout parameter on MeshDrawing that defaults to the layout with markers. Calls with four arguments keep producing exactly the text they produce today. Since g is the place where a group turns into text, one condition there is enough: in the R12 layout, a group with code 100 is not written, and any other group is written as before. I prefer this to removing the markers from the finished text, because a text replacement would have to recognise pairs of lines, and a value line that reads "100" could be mistaken for a code.

For the checks themselves, a loop over both layouts inside OutlineOrRefusal would work, but both layouts would then share one test name, and a fatal assertion in the first round would keep the second from running. A second copy of the body would let the expectations drift apart. I turn the body into a member function of DXFMeshTest that takes the layout, and let two short TEST_P bodies call it. The existing test keeps its name, the R12 test gets its own, and the name of a failing test tells which layout broke.

The expected values stay in MeshCase and serve both layouts, which is the point of the change: the layout must not alter the result. Take the unit square given as the faces {1, 2, -3} and {-1, 3, 4}. Today it is converted once, from a text with markers, and should give kSquareLine, which starts with "4 0.000 0.000 0.000" and ends with layer M. With the change it is converted a second time from a text without group 100, and the same line is expected. For a case whose planes text is empty, both tests expect "Erro ao organizar vertices de polymesh\n" in the printed output.

One weakness needs guarding. If the layout parameter were ever ignored, the R12 test would quietly convert the drawing with markers and pass without proving anything. I therefore check the drawing text before it is written to disk: "AcDb" must be absent exactly when the R12 layout is asked for. The same assertion also covers the other direction, so the usual layout cannot lose its markers unnoticed. It is an ASSERT, because a conversion of the wrong drawing would tell us nothing.

I expect the R12 cases to pass with the converter as it is. An entity's kind can be read from its entity name and from the flags in group 70, and the converter probably relies on those, since markers are optional information in older drawings. That assumption is what the new test pins down, and it still has to be confirmed by running the suite. The drawing differs from the usual one only in the missing markers, so a failure would point directly at a dependence on group 100.

Nothing outside this test file needs to change. The comment on MeshDrawing has to stop saying that the drawing is always in the usual layout, and the comment on g has to mention the group that R12 leaves out. The layout type is an enum class rather than a bool, because MeshLayout::kR12 at the call explains itself, whereas a bare false after two integer counts would not.

@@ -327,13 +327,20 @@
 
 // ---- Polyface meshes -------------------------------------------------------------------------
 
-// A drawing of one polyface mesh on layer "M" followed by a 3D face, in the usual layout.
+// The usual layout names each entity's classes in subclass markers (group 100); R12 has none.
+enum class MeshLayout { kUsual, kR12 };
+
+// A drawing of one polyface mesh on layer "M" followed by a 3D face, in the layout asked for.
 std::string MeshDrawing(const std::vector<std::vector<double>>& vertices, const std::vector<std::vector<int>>& faces,
-                        int declaredV, int declaredF)
-{
-    // Each group is written as its code line and then its value line.
+                        int declaredV, int declaredF, MeshLayout layout = MeshLayout::kUsual)
+{
+    // Each group is written as its code line and then its value line; the R12 layout leaves out
+    // the subclass markers and keeps every other group.
     std::ostringstream s;
-    auto g = [&](int code, const std::string& v) { s << code << "\n" << v << "\n"; };
+    auto g = [&](int code, const std::string& v) {
+        if (code == 100 && layout == MeshLayout::kR12) return;
+        s << code << "\n" << v << "\n";
+    };
     // Default stream formatting, so 0 is "0" and 1 is "1".
     auto num = [](double d) {
         std::ostringstream o;
@@ -404,16 +411,24 @@
     std::string planes;  // "" : the mesh is refused with the message
 };
 
-class DXFMeshTest : public DXFTest, public ::testing::WithParamInterface<MeshCase> {};
-
-TEST_P(DXFMeshTest, OutlineOrRefusal)
+class DXFMeshTest : public DXFTest, public ::testing::WithParamInterface<MeshCase> {
+protected:
+    // Converts the case's mesh, drawn in `layout`, and checks its planes or its refusal. The
+    // expected result is the same for both layouts.
+    void CheckOutlineOrRefusal(MeshLayout layout);
+};
+
+void DXFMeshTest::CheckOutlineOrRefusal(MeshLayout layout)
 {
     const MeshCase& c = GetParam();
     const fs::path dxf = Temp("mesh.dxf");
     // -1 stands for the true counts: four vertices and as many faces as the case gives.
     const int nv = c.declaredV < 0 ? 4 : c.declaredV;
     const int nf = c.declaredF < 0 ? static_cast<int>(c.faces.size()) : c.declaredF;
-    WriteFile(dxf, MeshDrawing(kSquare, c.faces, nv, nf));
+    const std::string drawing = MeshDrawing(kSquare, c.faces, nv, nf, layout);
+    // Without this an ignored layout would pass unnoticed: only R12 has no marker at all.
+    ASSERT_EQ(drawing.find("AcDb") == std::string::npos, layout == MeshLayout::kR12);
+    WriteFile(dxf, drawing);
     const std::vector<std::string> planes = Section(Convert(dxf), "<PLANES>", "</PLANES>");
     // The output always holds at least the F face, whatever happens to the mesh.
     ASSERT_FALSE(planes.empty());
@@ -424,6 +439,17 @@
     EXPECT_EQ(meshLines, c.planes);
     // The refusal notice is printed exactly when no mesh line is expected.
     EXPECT_EQ(stdout_.find("Erro ao organizar vertices de polymesh\n") != std::string::npos, c.planes.empty());
+}
+
+TEST_P(DXFMeshTest, OutlineOrRefusal)
+{
+    CheckOutlineOrRefusal(MeshLayout::kUsual);
+}
+
+// The mesh and its face records must be known without their subclass markers.
+TEST_P(DXFMeshTest, OutlineOrRefusalInR12Layout)
+{
+    CheckOutlineOrRefusal(MeshLayout::kR12);
 }
 
 // The square's outline in vertex order 1, 2, 3, 4.
